Some checks in the scene 93 tests can pass on something left over from an earlier step. An arrow's sound is accepted if the previous press with the same sound is still playing, and the sounds for the second fitted part and for the solve are not tied to the action being tested. The footsteps check after a leave can be met by an earlier round's event. Each of these checks should pass only on what its own step or round produces. Sounds should also be checked on repeated blocked presses and on every press of the shortest way.

The weak spot is how the tests ask about sound. IsSfxPlaying says whether a sound is in the playing list now, not when it started. In the loop over the arrow cases, the test clears the recorder, posts c.event and then expects c.sound to be playing. The recorder is fresh at that point, but the list of playing sounds is not. A sound from the case before satisfies the expectation just as well as a new one.

This matters because four arrows share two sounds: kSoundSideways for left and right, and kSoundUpDown for up and down. The wait between cases is Run(0.3), and the frames that Run steps advance the clock and the GUI but do not update the sound engine; RunWithSound exists for that. So a sound that an earlier case started is probably still in the list when the next case with the same sound is checked.

Take a left press followed by a right press. Under the present lines, left starts kSoundSideways, 0.3 s pass, and right is posted. If the right arrow lost its sound, IsSfxPlaying(kSoundSideways) would most likely still return true because of the left press, and the case would pass. With the sounds stopped before each press, the list is empty when right is posted, so the same fault gives false and the case fails.

The two reset tests already contain the cure. Before posting EVT_PUZZLE_RESET, each loops over kSounds and calls StopSfx with a fade of 0.0f, so that anything heard later must come from the reset. I want the same preparation wherever a test expects a sound after earlier actions. Repeating the loop in more places would be clumsy, so it becomes one fixture helper, SilenceSounds, and both reset tests call it in place of their own loops.

The helper also checks its own result: after the stops it expects AnySoundPlaying to be false. If a stop ever left a sound in the list, every check that relies on silence would lose its meaning without any sign. The expectation reports that directly. It should hold today, because the reset test on the still board posts the reset directly after the stops and the board is expected to stay silent.

A second helper, PostAndExpectSound, joins the three steps: silence, post, expect. Keeping them together makes it hard to write an arrow check that forgets the first step. The post dispatches at once, so the expectation can follow without running a frame. The event id stays in the failure message, as it is in the loop today.

I considered comparing GetPlayAskCount before and after a press instead. That number grows with every request to play, so it would show that something was asked for, but not which sound, and it counts unknown ids too. Stopping the sounds and asking for one particular id says more, and it is the method this file already uses.

Reordering the cases so that no two neighbours share a sound would not help either. Stopped sounds leave the list, but the others may stay for the rest of the test, so distance between cases gives no protection. The order also has a purpose, since the window positions after the loop depend on the last case being the one that moved the ships.

The loop gains one more step for blocked presses. When c.readyAtOnce is true, the board takes input immediately, so the same arrow can be pressed again. That second press must start the sound again and leave the cells as they were. This is the case the old form handled worst, because the identical sound was just requested. The repeat comes after the existing checks on cells, readiness and kEvtMoveDone, so those still judge the first press alone.

A new test plays the whole shortest way and checks the sound of each press. It covers sideways presses that really move a ship, as well as long runs of presses with the same sound. Each press must also change the board, because a shortest way contains no wasted press; the search never queues a board it already knows. At the end, ship A must stand on a kDockA cell and ship B on a kDockB cell, which confirms that the presses were taken.

That test waits 0.3 s after each press, the same time the fixture's Press uses, and asserts IsInputReady before the next one. The assertion is fatal on purpose: a press on a busy board would be lost, and all the later failures would only repeat that one. SCOPED_TRACE carries the index, so a failure names the press. Only the arrow's sound is expected at the moment of the press, and I leave the solved sound to its own test.

The solve and the second fitted part get the same treatment. Before the last press, the solve test clears the recorder so that its location events come from the solve, but kSoundSolved could have been started wrongly by any of the presses before. Likewise, if fitting part 2 wrongly started kSoundBothParts, the check after part 1 would accept it. Silencing next to each Clear closes both. For instance, a kSoundBothParts started one step too early passes under the present lines and fails under the new ones, unless part 1 starts it again.

The release test has the same flaw with events instead of sounds. Its loop goes through three moments without clearing the recorder, and after each leave it looks for the last EVT_FOOTSTEPS with parameter 8. Once round 0 has recorded that event, rounds 1 and 2 can pass even if their visits send none. Clearing at the top of each round makes every round supply its own. I clear before the scene is entered and not just before the leave, because which part of the visit sends the event still has to be checked, and the check only needs it to belong to this visit.

Clearing there does not disturb the rest of the round. The later search for late events takes the size of the recording after the leave as its starting point, so it works from any length. No existing expectation is removed or loosened, and the scene itself is untouched. What changes is that a missing sound or a missing footsteps event now fails in the step where it is missing.

@@ -129,6 +129,28 @@
             if (cSoundEngine::Instance().IsSfxPlaying(id))
                 return true;
         return false;
+    }
+    // Stops all of kSounds at once, so that one found playing later was started after this call.
+    // The check covers the stop itself: a sound that outlived it would spoil whatever the test
+    // concludes next.
+    void SilenceSounds()
+    {
+        for (int id : kSounds)
+            cSoundEngine::Instance().StopSfx(id, 0.0f);
+        EXPECT_FALSE(AnySoundPlaying()) << "a sound outlived its stop";
+    }
+    // Posts the event into silence and expects it to start the sound. Arrows share their sounds in
+    // pairs, so without the silence an earlier press could answer for this one.
+    void PostAndExpectSound(int event, int sound)
+    {
+        SilenceSounds();
+        Post(event);
+        EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(sound)) << event;
+    }
+    // Left and right share one sound, up and down the other.
+    static int SoundOf(int direction)
+    {
+        return direction == S::kLeft || direction == S::kRight ? S::kSoundSideways : S::kSoundUpDown;
     }
     const cSparkleInfo* SparkleOn(int spot)
     {
@@ -276,8 +298,7 @@
         m_scene.ResetShips();
         ASSERT_TRUE(m_scene.IsInputReady());
         Recorder().Clear();
-        Post(c.event);
-        EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(c.sound)) << c.event;
+        PostAndExpectSound(c.event, c.sound);
         // The cells change as soon as the press is handled, before any time has run. The windows
         // follow during the move.
         EXPECT_EQ(Ships(), c.after) << c.event;
@@ -285,12 +306,39 @@
         EXPECT_EQ(Recorder().Saw(S::kEvtMoveDone), c.readyAtOnce) << "a move that moved nothing ends at once";
         Run(0.3);
         EXPECT_TRUE(m_scene.IsInputReady()) << c.event;
+        // A blocked arrow pressed again is blocked again, and makes its sound again.
+        if (c.readyAtOnce) {
+            PostAndExpectSound(c.event, c.sound);
+            EXPECT_EQ(Ships(), c.after) << c.event;
+            EXPECT_TRUE(m_scene.IsInputReady()) << c.event;
+        }
     }
     // Up: both windows went one cell (60 pixels) up.
     ExpectAtScenePixel(S::kShipA, 458, -19);
     // The windows start with their tops at 41 and 43, so one cell up gives 41 - 60 = -19 and 43 -
     // 60 = -17, both above the picture's top edge.
     ExpectAtScenePixel(S::kShipB, 710, -17);
+}
+
+TEST_F(cScene93Test, EveryPressOfTheShortestWayMovesAShipAndStartsItsArrowsSound)
+{
+    OpenSound();
+    EnterWithBothParts();
+    const std::vector<int> way = ShortestSolution();
+    ASSERT_EQ(way.size(), 35u);
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Fatal, because a press on a busy board is lost and every later one would then fail too.
+        ASSERT_TRUE(m_scene.IsInputReady());
+        const Board before = Ships();
+        PostAndExpectSound(EventOf(way[i]), SoundOf(way[i]));
+        EXPECT_NE(Ships(), before) << "a shortest way has no press that moves nothing";
+        // As in Press: long enough for the move to end.
+        Run(0.3);
+    }
+    const auto [ax, ay, bx, by] = Ships();
+    EXPECT_EQ(m_scene.CellValue(ax, ay), S::kDockA);
+    EXPECT_EQ(m_scene.CellValue(bx, by), S::kDockB);
 }
 
 TEST_F(cScene93Test, ArrowsWaitForTheRunningMoveAndFlashWhenTheyAreTaken)
@@ -353,6 +401,8 @@
     // Cleared before the last press, so the location events compared below come from the solve and
     // not from entering the scene.
     Recorder().Clear();
+    // The same for the solved sound: none of the earlier presses may answer for the last one.
+    SilenceSounds();
     Post(EventOf(way.back()));
     // RunUntil gives the seconds it took, and a negative number when the event didn't come in
     // time; hence the comparison with 0.
@@ -517,6 +567,8 @@
 
     Profile().Found(S::kPart1).Held(S::kPart1);
     Recorder().Clear();
+    // The sound of both parts has to come from this click, not from fitting the first part.
+    SilenceSounds();
     Click(kGuid, S::kDropArea);
     EXPECT_TRUE(Bit(S::kBitPart1Fitted));
     EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(S::kSoundBothParts));
@@ -583,8 +635,7 @@
     Run(0.1);
     // The presses above made sounds of their own; stopping them here means that whatever plays
     // later came from the reset.
-    for (int id : kSounds)
-        cSoundEngine::Instance().StopSfx(id, 0.0f);
+    SilenceSounds();
     Post(EVT_PUZZLE_RESET);
     // The reset must not cancel the move's end: the event is still pending, and the ships are put
     // back once it arrives.
@@ -615,8 +666,7 @@
     PlayPresses(27);
     ASSERT_EQ(Part(S::kMarkA)->GetUserFlags(), 1);
     Run(0.5);
-    for (int id : kSounds)
-        cSoundEngine::Instance().StopSfx(id, 0.0f);
+    SilenceSounds();
     Post(EVT_PUZZLE_RESET);
     // Checked right after the post, with no time run: a still board has no move to wait for.
     EXPECT_EQ(Ships(), Board(6, 1, 10, 1));
@@ -817,6 +867,9 @@
     OpenSound();
     for (int moment = 0; moment < 3; ++moment) {
         SCOPED_TRACE(moment);
+        // Each round has to bring its own events: the footsteps recorded in the round before would
+        // otherwise satisfy the check after this round's leave.
+        Recorder().Clear();
         // The first round needs part 1 missing, or there would be nothing to flash. The other two
         // need both parts, so that the puzzle is open.
         Record().SetBit(S::kBitPart1Fitted, moment > 0);
